The order of the fields in a program window's text is spelled out twice for the size, the event functions and the object records: once where the text is read and once where it is written. The comment at the top of the source has to warn that changing one side means changing the other, and nothing enforces it. A slip would put values into the wrong fields of saved windows. Please have each order stated in one place that reading and writing both follow. The text written, the values read and the public functions must stay as they are.

The text of a program window is a run of fields, each ended by a bar, and the only thing that identifies a field is its position. At present that position is encoded twice. readObjects calls getNextToken nine times, and the sequence of those calls is the layout of a record. writeObject then concatenates the same nine members in the same sequence, with a bar after each one. readSize and writeSize repeat the pattern for two numbers, and readEvents and writeEvents repeat it for two function names.

The comment at the top admits the weakness, since it says that changing one side means changing the other. The compiler does not help here. In an object record x, y, w and h are all qint16, and the remaining five members are all QString, so exchanging two neighbours of the same type on one side still compiles. The result would be a window whose width and height are swapped after it is saved and opened again. I know that the window editor writes records through writeObject and that the window module reads them through readObjects, so such a slip would reach users' flows.

The readers and writers also repeat the mechanics around each field. Every geometry member is wrapped in geometryValue(getNextToken(text)), every size member in tokenValue(getNextToken(text)), and every written member is followed by a bar. Those choices depend only on the member's type: QString is taken as it stands, double goes through tokenValue and singleText, and qint16 goes through geometryValue and QString::number. The type can therefore select the conversion, and the order is the only thing left to state for each struct.

So I want one short function per struct, named sizeFields, eventFields and objectFields, which returns std::tie over the members in text order. Each takes its argument as auto&. The same function then yields mutable references when a reader passes a fresh struct and const references when a writer passes a const one. The header already defaults operator== for ObjectRecord, which needs C++20, so abbreviated function templates fit the language version in use. The only new include is the standard tuple header.

Two small helpers do the rest. readFields applies an overloaded readField to every member of the tuple, and writeFields appends fieldText of every member plus a bar to one string. Both use a fold over the comma operator, which evaluates strictly from left to right. That guarantee matters for reading, because every getNextToken call consumes the front of the text. If I passed the calls as ordinary function arguments instead, their order of evaluation would be unspecified.

I considered a smaller step, namely a reader object and a writer object with one method per field type. That would hide getNextToken and the bars, but each function would still list the members itself, so the two orders could still drift apart. The duplication that does harm is the order, not the wrapping. A table of member pointers would also hold the order once, but the members have three different types, so it would need a variant or a tuple anyway. std::tie says the same thing more directly.

One detail in readObjects needs care. Today it reads the type, stops the loop if the type is empty, and only then reads the other eight fields. With readFields the whole record is taken first and the type is checked afterwards. For a text such as "|Ok|Hello|" the present code reads an empty type and breaks with "Ok|Hello|" still unread. The new code also puts "Ok" into name and "Hello" into text, then sees the empty type and breaks before the append. Both return an empty list. The extra reads only touch the function's own copy of the text and a record that is discarded, and they happen at most once per call.

A record that is cut short behaves as before too. For "Button|Ok|" the first pass gives type "Button" and name "Ok". The remaining string fields are empty and the geometry is 0, because getNextToken returns an empty string once the text has run out. The record is appended, and the next pass finds an empty type and ends the loop. The existing comment about this case stays true, and I extend it with a sentence saying that the fields after an empty type are read and dropped.

On the writing side, writeSize(4365, 3585) currently joins singleText(width), a bar, singleText(height) and a bar, which gives "4365|3585|". The new version puts the two arguments into a WindowSize and passes its fields to writeFields, which appends "4365|" and then "3585|". The numbers still go through singleText, so its clamping and seven-digit format apply exactly as they do now. Events with onLoad "noloadflow" and an empty onResize still come out as "noloadflow||".

Overload resolution deserves a check, because a qint16 converts implicitly to double. fieldText has an overload for each of the three types, so a qint16 member matches its own overload exactly and never ends up in singleText. For reading, the overloads take non-const references, so a member of a type without an overload fails to compile instead of being converted silently. That is what I want if someone later gives a struct a new kind of member.

The signatures in the header do not change, and the new helpers live in unnamed namespaces, so callers are unaffected. Two comments have to follow the code. The one at the top should name the three functions that hold the order and no longer warn about keeping two sides in step. The remark that the last field needs its bar too belongs in writeFields, since that is now the place where the bar is appended.

Tests should compare against literal text and not rely on a round trip alone. Once both directions share one order, a wrong order would still survive writing and reading back. A useful case is a record whose nine fields all differ, with x, y, w and h set to 1, 2, 3 and 4. It should check both the exact string from writeObject and the members that readObjects returns for that string. The empty-type text and the cut-short record above are the other two cases to pin down, because the loop in readObjects is the only place where the sequence of steps changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the bar-ended text of a program window into structs and back. The readers take their text
- * by value and consume that copy from the front through getNextToken, so the order of the calls is
- * the order of the fields. The writers put the fields out in the same order, and changing one side
- * means changing the other.
+ * by value and consume that copy from the front through getNextToken. The order of the fields is
+ * stated once for each struct, in sizeFields, eventFields and objectFields, and the readers and the
+ * writers both follow it.
  */
 #include "WindowDefinition.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace WindowDefinition {
 
@@ -41,19 +42,49 @@
     return static_cast<qint16>(value < low ? low : value > high ? high : value);
 }
 
+namespace {
+
+// The fields of each struct in the order they have in the text. The structs are taken as auto& so
+// that a reader gets references it can assign to and a writer gets const ones.
+auto sizeFields(auto& size)
+{
+    return std::tie(size.width, size.height);
+}
+
+auto eventFields(auto& events)
+{
+    return std::tie(events.onLoad, events.onResize);
+}
+
+auto objectFields(auto& r)
+{
+    return std::tie(r.type, r.name, r.text, r.x, r.y, r.w, r.h, r.function1, r.function2);
+}
+
+// The type of a field decides how its token is read.
+void readField(QString& text, QString& field) { field = getNextToken(text); }
+void readField(QString& text, double& field) { field = tokenValue(getNextToken(text)); }
+void readField(QString& text, qint16& field) { field = geometryValue(getNextToken(text)); }
+
+// The comma fold runs from left to right, so the tokens are taken in the order of the fields.
+void readFields(QString& text, const auto& fields)
+{
+    std::apply([&text](auto&... field) { (readField(text, field), ...); }, fields);
+}
+
+} // namespace
+
 WindowSize readSize(QString text)
 {
     WindowSize size;
-    size.width = tokenValue(getNextToken(text));
-    size.height = tokenValue(getNextToken(text));
+    readFields(text, sizeFields(size));
     return size;
 }
 
 WindowEvents readEvents(QString text)
 {
     WindowEvents events;
-    events.onLoad = getNextToken(text);
-    events.onResize = getNextToken(text);
+    readFields(text, eventFields(events));
     return events;
 }
 
@@ -62,20 +93,12 @@
     QList<ObjectRecord> records;
     for (;;) {
         ObjectRecord record;
-        record.type = getNextToken(text);
+        readFields(text, objectFields(record));
         // This also ends the loop when the text runs out, as getNextToken then returns an empty
         // string. A record cut short after its type is still appended, with its other fields empty
-        // or 0.
+        // or 0. Fields that follow an empty type are read too, but dropped with the record.
         if (record.type.isEmpty())
             break;
-        record.name = getNextToken(text);
-        record.text = getNextToken(text);
-        record.x = geometryValue(getNextToken(text));
-        record.y = geometryValue(getNextToken(text));
-        record.w = geometryValue(getNextToken(text));
-        record.h = geometryValue(getNextToken(text));
-        record.function1 = getNextToken(text);
-        record.function2 = getNextToken(text);
         records.append(record);
     }
     return records;
@@ -96,26 +119,36 @@
     return NumberText::format(static_cast<float>(std::clamp(value, -high, high)), 7);
 }
 
+// The counterparts of readField.
+QString fieldText(const QString& field) { return field; }
+QString fieldText(double field) { return singleText(field); }
+QString fieldText(qint16 field) { return QString::number(field); }
+
+QString writeFields(const auto& fields)
+{
+    QString text;
+    // The last field needs its bar too, or getNextToken would not return it.
+    std::apply([&text](const auto&... field) { ((text += fieldText(field) + QLatin1Char('|')), ...); },
+               fields);
+    return text;
+}
+
 } // namespace
 
 QString writeSize(double width, double height)
 {
-    const QLatin1Char bar('|');
-    return singleText(width) + bar + singleText(height) + bar;
+    const WindowSize size{width, height};
+    return writeFields(sizeFields(size));
 }
 
 QString writeEvents(const WindowEvents& events)
 {
-    return events.onLoad + QLatin1Char('|') + events.onResize + QLatin1Char('|');
+    return writeFields(eventFields(events));
 }
 
 QString writeObject(const ObjectRecord& r)
 {
-    const QLatin1Char bar('|');
-    // The last field needs its bar too, or getNextToken would not return it.
-    return r.type + bar + r.name + bar + r.text + bar + QString::number(r.x) + bar + QString::number(r.y) +
-           bar + QString::number(r.w) + bar + QString::number(r.h) + bar + r.function1 + bar + r.function2 +
-           bar;
+    return writeFields(objectFields(r));
 }
 
 } // namespace WindowDefinition
